When two runs of the program save the same settings file at nearly the same moment, one run's change can vanish. Each run reads the file, merges its own changes and writes the result, but nothing stops the other run from writing between that read and that write. Saves of one file should take turns, so that both runs' keys survive. Sync may wait up to two seconds for another run and then fail as usual, keeping its changes. A profile being destroyed should still write after that wait. Where turns cannot be arranged, saving should work as today. A temporary file beside the settings during a save is acceptable.

Sync already tries to respect other runs. It does not write its in-memory values over the file. Instead it calls ReadIni on m_path, replays m_changes onto the result and hands the text to WriteFileAtomically. A key that another run wrote earlier therefore survives, as the comment at the top of the file says.

The weakness is the time between the read and the write. WriteFileAtomically ensures that the file is replaced whole or not at all, but it knows nothing of what the file held when the merge began. If a second run replaces the file after our ReadIni and before our write, our text is built from the older content, and the second run's key is gone.

An example shows it. Suppose the file holds Undo=10 under Config, run A has Ime=0 pending and run B has ToBackEnable=1 pending. Both call Sync and both read a file with only Undo. A writes Undo and Ime, then B writes Undo and ToBackEnable. Both calls return true, yet Ime is missing from the file.

The loss is also permanent. After its successful write, A clears m_changes, so it has no reason to write Ime again. Its own m_values still shows Ime=0 until its next successful save, when m_values becomes the merged file and the setting reverts in memory too. Nothing reports this, because neither run sees a failure.

The read, the merge and the write therefore have to be one unit with respect to other runs. Checking the file again just before the write would only narrow the gap, because another write can still fall between the check and the replacement. A lock that every run takes before its read closes it. In the example, B waits until A's write is done, then reads Undo and Ime, and writes all three keys.

I use QLockFile, since the file already depends on Qt Core for QCoreApplication and QTimer. It works between processes, it recognises a lock left behind by a process that no longer exists, and it releases the lock in its destructor. Locking the settings file itself would not work well, because an atomic save probably puts a new file under the same name, and a waiting run would then hold a lock on the old one. So the lock is a separate file, named like the settings file with ".lock" added and kept in the same folder.

The lock file needs its folder, and on a first save that folder may not exist yet. Today create_directories runs just before the write, which is too late. I move it ahead of the lock and still ignore its error, so a folder that cannot be created ends in a failed save as before. The only side effect is that the folder can now be created even when the file then turns out to be unreadable.

There are two ways not to get the lock, and they need different answers. If tryLock fails with anything other than LockFailedError, no lock file could be made, for example because the folder cannot be written to. Treating that as a failed save could break a setup that saves today, so the save goes on unlocked and the write itself decides. LockFailedError means that another run still holds the lock.

For that second case I wait at most 2000 milliseconds. A settings file is small, so a healthy save should end far sooner, and the limit matters only when the other process is stopped or its disk stalls. After the wait, Sync gives up through its existing failure path: it returns false, the pending changes stay for the next try, and the save-failure handler is told under the same rule as for any other failure. Waiting without a limit would freeze the window, because Sync also runs from the timer on the event loop.

The destructor is different, because no later try exists. If it gave up on a busy lock, the remaining changes would be lost for certain, whereas an unlocked write only risks the overlap that exists today. So it waits the same 2000 milliseconds and then writes anyway. Sync takes no argument that could say this, and the class declaration stays as it is, so the shared work goes into a file-local function, SaveChanges, which takes a WhenBusy value. The destructor calls it directly and no longer needs to clear m_onSaveFailure, because SaveChanges never touches the handler.

SaveChanges returns the merged IniText on success and nothing on failure, so Sync keeps its shape and still assigns the merged values to m_values. It also settles when the lock is released. The QLockFile is local to SaveChanges, so it is gone before Sync reaches the failure handler. The program installs such a handler at startup, and it probably shows a message. Holding the lock while that message is open would make other runs wait for a user to click.

Two smaller points follow from moving the merge out of Sync. Profile::Change is a private type, so the file-local functions are templates that deduce it instead of naming it. The rule that a change with a value is a Set and one without is a Remove now stands in both Apply and the replay loop. I put it into one helper, ApplyTo, which both use, so that the in-memory values and the saved file cannot come to follow different rules. The order of m_changes and the replay order stay the same, so the last change for a key still wins.

Reading a profile needs no lock, because the atomic replacement means that a reader sees either the old file or the new one. An empty m_changes still returns true from Sync at once, and the destructor checks for the same condition, so a profile with nothing to write creates no lock file and never waits. The cost for a real save is one more small file created and deleted. The user profile is process-wide and probably writes its last changes after the application object is gone. QLockFile should need no application object, but that path deserves a check.

A test can stand in for the other run by holding a QLockFile on the settings path plus ".lock". With it held, Sync should return false and leave the file as it was. After it is released, the same Sync should return true and the key should be in the file. A second case should destroy a profile while the lock is held and expect its change in the file. A third should save normally and expect that no ".lock" file remains. The overlap itself is best tested with two processes that each write different keys many times, after which every key must be present.

@@ -2,7 +2,9 @@
  * Keeps one INI file's settings in memory, read once when the profile is made, and records each
  * write or removal twice: in the values the getters read and in a list of pending changes. Sync
  * replays that list onto a fresh read of the file and writes the result atomically, so keys that
- * others changed on disk survive. While a Qt application exists, each change also starts a
+ * others changed on disk survive. A lock file beside the settings file is held from that read to
+ * the end of the write, so that runs saving at the same moment take turns and none writes over
+ * what another has just saved. While a Qt application exists, each change also starts a
  * zero-delay timer that runs Sync on the next event-loop pass. The user and machine profiles are
  * process-wide instances made on first use.
  */
@@ -15,6 +17,8 @@
 #include "platform/core/ProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLockFile>
 #include <QTimer>
 #include <system_error>
 
@@ -38,6 +42,74 @@
     }
 }
 
+// How long a save waits for another run's save of the same file to end.
+constexpr int kSaveLockWaitMs = 2000;
+
+// What a save does when another run still holds the lock after that wait.
+enum class WhenBusy {
+    fail,        // the changes are kept for a later try
+    writeAnyway, // there is no later try
+};
+
+// The lock file lies beside the settings file: "kadri.ini" has "kadri.ini.lock".
+QString SaveLockName(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path;
+    name += ".lock";
+    return QFile::decodeName(QByteArray::fromStdString(name.string()));
+}
+
+// Takes the lock, waiting for another run to release it; returns whether the
+// save may go on.
+bool MaySave(QLockFile& lock, WhenBusy whenBusy)
+{
+    if (lock.tryLock(kSaveLockWaitMs))
+        return true;
+    // Any other error means that no lock file could be made, e.g. in a folder that cannot be
+    // written to. The save goes on without one, and the write itself shows whether it can be done.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    return whenBusy == WhenBusy::writeAnyway;
+}
+
+// Makes one change in values. A template, as is SaveChanges, because the
+// type of a change is private to Profile.
+template <typename Change>
+void ApplyTo(IniText& values, const Change& change)
+{
+    if (change.value)
+        values.Set(change.section, change.key, *change.value);
+    else
+        values.Remove(change.section, change.key);
+}
+
+// Puts the changes, in order, onto the file as it is now. Returns what the
+// file holds afterwards; nothing when it was not written.
+template <typename Change>
+std::optional<IniText> SaveChanges(const std::filesystem::path& path, const std::vector<Change>& changes,
+                                   WhenBusy whenBusy)
+{
+    // The folder comes first, since the lock file needs it too. A failure to create it is left to
+    // the write, whose failure the caller sees.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Held over both the read and the write: a run that saved in between would lose its changes.
+    // The lock's destructor releases it on every way out.
+    QLockFile lock(SaveLockName(path));
+    if (!MaySave(lock, whenBusy))
+        return std::nullopt;
+    // A file that cannot be read is not written over.
+    std::optional<IniText> merged = ReadIni(path);
+    if (!merged)
+        return std::nullopt;
+    for (const Change& change : changes)
+        ApplyTo(*merged, change);
+    const QByteArray text = merged->Format();
+    if (!WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end())))
+        return std::nullopt;
+    return merged;
+}
+
 std::filesystem::path& UserLocation()
 {
     static std::filesystem::path path;
@@ -70,9 +142,10 @@
 
 Profile::~Profile()
 {
-    // What is still unwritten goes now; nobody is left to tell of a failure.
-    m_onSaveFailure = nullptr;
-    Sync();
+    // What is still unwritten goes now; nobody is left to tell of a failure. There is no later try
+    // either, so a run that does not release the lock in time is not waited for any longer.
+    if (!m_changes.empty())
+        SaveChanges(m_path, m_changes, WhenBusy::writeAnyway);
 }
 
 int32_t Profile::GetInt(const std::string& section, const std::string& key, int32_t defaultValue) const
@@ -122,11 +195,8 @@
 
 void Profile::Apply(Change change)
 {
-    if (change.value)
-        m_values.Set(change.section, change.key, *change.value);
-    else
-        m_values.Remove(change.section, change.key);
-    // Every change is kept, repeats included; Sync replays them in order, so the last one for a
+    ApplyTo(m_values, change);
+    // Every change is kept, repeats included; a save replays them in order, so the last one for a
     // key wins.
     m_changes.push_back(std::move(change));
     // Without a Qt application there is no event loop for the timer: changes wait for an explicit
@@ -147,23 +217,9 @@
 {
     if (m_changes.empty())
         return true;
-    // The changes go onto the file as it is now; one that cannot be read is
-    // not written over.
-    std::optional<IniText> merged = ReadIni(m_path);
-    bool saved = false;
-    if (merged) {
-        for (const Change& change : m_changes) {
-            if (change.value)
-                merged->Set(change.section, change.key, *change.value);
-            else
-                merged->Remove(change.section, change.key);
-        }
-        const QByteArray text = merged->Format();
-        std::error_code ignored;
-        // A failure to create the folder is left to the write, whose failure is reported below.
-        std::filesystem::create_directories(m_path.parent_path(), ignored);
-        saved = WriteFileAtomically(m_path, std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    // The lock is released again when SaveChanges returns, so a failure handler that waits for the
+    // user does not keep other runs from saving.
+    std::optional<IniText> saved = SaveChanges(m_path, m_changes, WhenBusy::fail);
     if (!saved) {
         // The handler is called once per run of failures; a later successful Sync clears
         // m_failureTold.
@@ -176,7 +232,7 @@
     }
     // The in-memory values become the merged file, so keys another run wrote now show through the
     // getters.
-    m_values = std::move(*merged);
+    m_values = std::move(*saved);
     m_changes.clear();
     m_failureTold = false;
     return true;
